The code that opens the UDP streams spells out the same 127.0.0.1 socket address by hand in three places: for the bound socket, for the controls socket and for the readings peer. Family, address and byte order must be right in each of them. Describe the loopback address once and keep ports, error texts and datagram filtering as they are, so that the three cannot drift apart.

BoundSocket, OpenSockets and FromFlightGear each zero a sockaddr_in, set AF_INET, convert the address with htonl and convert the port with htons. Two of them then pass the result to connect with the same reinterpret_cast and sizeof. The copies already differ slightly: BoundSocket and OpenSockets name INADDR_LOOPBACK, while FromFlightGear passes addressHost. A reader therefore has to work out whether the third address can be something else. Nothing is wrong at run time; the cost is that three hand-written conversions have to be kept in agreement.

I want one function that builds the address from a port, and a second one that connects a descriptor to it. The address builder alone would still leave the cast and the size repeated at both connect calls. A single helper that also creates the socket would not fit, because readings_ is already open when FromFlightGear fixes its peer, whereas commands_ is created just before its connect. So the connecting helper takes an existing descriptor and returns a bool, and each caller decides what a failure means.

The port parameter is an int, since BoundSocket takes an int and the plan's ports are ints. The uint16_t that FromFlightGear holds widens to int and is cast back without loss. For the address in FromFlightGear, I rely on the function having turned away other addresses before it accepts a sender. That check comes earlier in the function and should be confirmed once more, so I state the assumption in a comment beside the call. The comment there about the unchecked return value of connect has to be reworded too, because connect is no longer called directly at that point.

Take a commandsPort of 5501, the default for attaching. Today OpenSockets fills the structure with AF_INET, 127.0.0.1 and htons(5501), then connects commands_. With the helper, connect receives the same three values. For BoundSocket with port 0, sin_port is 0 both before and after, so the kernel still picks the port at bind and getsockname writes it back into the same local structure. That is why the local variable in BoundSocket has to stay non-const. If commands_ is negative, the || still short-circuits before any connect, and the Errno call still reads the errno of the socket call that failed. When connect itself fails, the helper does nothing after it that could overwrite errno.

The existing process tests start the class and probably exercise both streams, so they should pass without changes. What they ought to pin down is that a line passed to Send arrives at commandsPort on 127.0.0.1, and that readings from the accepted sender keep arriving after its port is fixed. Another sender's datagrams should still be dropped at that point. The helpers are local to this source file, so I would test them through those paths instead of exposing them.

@@ -36,6 +36,21 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The socket address of port on 127.0.0.1, in network byte order as the socket calls take it.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    return a;
+}
+
+// Makes port on 127.0.0.1 the peer of the UDP socket fd; false with errno set on failure.
+bool ConnectLoopback(int fd, int port) {
+    const sockaddr_in peer = LoopbackAddress(port);
+    return connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+}
+
 // A UDP socket on 127.0.0.1 at port (0: any free one); -1 on failure.
 int BoundSocket(int port, int* boundPort) {
     // Non-blocking so that Receive can drain the queue and return as soon as it is empty, and
@@ -43,10 +58,7 @@
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in a = LoopbackAddress(port);
     socklen_t length = sizeof a;
     // When port is 0 the kernel picks the port at bind, so getsockname reads back the one actually
     // bound for *boundPort.
@@ -271,12 +283,8 @@
         plan.commandsPort = free;
     }
     commands_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<std::uint16_t>(plan.commandsPort));
     // Connecting the UDP socket fixes its destination, so Send can use send() without an address.
-    if (commands_ < 0 || connect(commands_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (commands_ < 0 || !ConnectLoopback(commands_, plan.commandsPort)) {
         *error = Errno("cannot open the UDP socket for FlightGear's controls");
         return false;
     }
@@ -450,13 +458,9 @@
     refused_.clear();
     // From now on the kernel delivers FlightGear's datagrams only; those
     // already queued from others are still dropped here.
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = htonl(addressHost);
-    peer.sin_port = htons(port);
-    // The return value of connect is not checked; FromFlightGear's own check above keeps filtering
-    // either way.
-    connect(readings_, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+    // addressHost is the loopback address here; any other was turned away above. A failure to
+    // connect is not checked; FromFlightGear's own check above keeps filtering either way.
+    ConnectLoopback(readings_, port);
     Notice("FlightGear's readings come from 127.0.0.1 port " + std::to_string(port));
     return true;
 }
